An https:// proxy is barely tested. One test publishes and installs through it with Basic registry auth, and then checks install when the proxy's CA is not trusted. Update, Bearer auth, no-proxy lists and refused tunnels are exercised only with http:// proxies. A regression specific to TLS proxies could slip through there. Please give https:// proxies round-trip, no-proxy and refusal coverage, and test install and publish when only one of the two CAs is trusted. Refusal cases should also confirm that the proxy's log shows the status the error reports, for the registry asked for.

The only place where the tool speaks TLS to the proxy is `HttpsProxyIsVerifiedLikeARegistry`. It publishes and installs one skill with Basic registry auth and proxy credentials, then sets `SSL_CERT_FILE` to the registry's CA alone and expects `install --force` to fail with a "proxyconnect tcp" certificate error. The round-trip test asks for `SquidProxy::Shared({.basic_auth = c.proxy_auth})`, the no-proxy test uses `SquidProxy::Shared()`, and the refusal test uses that proxy and a `basic_auth` one. None of those three has `tls` set.

That matters because an https:// proxy adds a layer that the other cases never meet. The client has to complete one handshake with the proxy, send CONNECT inside it, read the answer through it, and then run the registry's own TLS inside the tunnel. A mistake in how the answer to CONNECT is read, or in which connection is handed to the second handshake, would probably leave every http:// case passing.

I could write a second set of tests for https:// proxies, but the existing tables already describe the right behaviour, and a copy would drift away from them. The better course is to let each table say which kind of proxy a row uses, so that both kinds go through the same assertions. The trust questions exist only for an https:// proxy, so they stay in `ProxyTlsTest`.

Every TLS row that installs through the proxy needs the client to trust two CAs, because the fixture signs the proxy's certificate with a CA of its own. `SSL_CERT_FILE` names a single file, and the current TLS test deals with that by joining both PEM files into `bundle.pem`. I move that step into a helper, `TrustProxy`. It returns early when the proxy's URL is not https://, since an http:// proxy shows no certificate and has no CA file to read. Callers can then use it without a condition of their own.

For the round trips, `RoundTrip` gains `proxy_tls` next to `proxy_auth`, and the proxy is requested with both options. The four present cases keep their labels, auth and variables, with `proxy_tls` false. Three new ones are Basic registry auth with proxy credentials, and Bearer auth with and without them. Bearer deserves two rows because the token service is a second destination, so the client has to open a TLS connection to the proxy for another target as well. The existing assertions on the tunnels, the user and the token host apply to the new rows unchanged.

The no-proxy decision should depend on the destination and not on the proxy's scheme, so repeating all twelve rows would mostly buy run time. I add a `tls` field that defaults to false and four rows that use it: the exact name, a wildcard, the name with the registry's port, and the name with port 1. Three of them must bypass the proxy and one must not.

Take `NO_PROXY=registry.test:1` as an example. The present row runs against the http:// proxy and expects exit code 0 and a non-empty access log. The new row with `tls` set expects the same from the https:// proxy, so the install has to pass through both layers of TLS. With `NO_PROXY=registry.test` and `tls` set, the expected result is exit code 1, an error ending in "no such host" and an empty log, as for the http:// proxy. The loop therefore has to reset and read the log of whichever proxy the row uses.

The refusal table spells out the same long error text in four rows, and adding https:// versions would double that. A small local function, `refusal`, builds the text from the proxy, the target and the answer, and the rows then state only what differs. The resulting strings for the present rows are the same as before, character for character, so this part loosens nothing.

The new refusal rows cover a forbidden name, missing credentials, a wrong password, a registry that is down behind the proxy, and an https:// address where nothing listens. For the wrong password the error must end with "refused CONNECT", the registry's host, and "407 Proxy Authentication Required", exactly as over http://. I expect the same wording because the CONNECT exchange is probably one piece of code above the connection, whichever kind it is. The row with no listener fails at the dial, before any handshake, so its text does not change either.

That table also has a gap of its own. For install, the present check wants one log entry whose method is CONNECT, but it does not look at the target or the status, and for publish the log is not read at all. I add the expected status to each row and a helper, `CountConnects`, which counts entries that match method, target and status. With the refused name, the log must now hold a CONNECT to that name and port answered with 403, where today any single CONNECT would satisfy the install check and nothing is asked of the log after publish.

Publish needs care here, because it starts with several requests at once. Some of them may be abandoned when the first one fails, so the number of entries, and what an abandoned one looks like, is not something to pin down. I therefore ask for at least one matching entry after publish. The check for exactly one request stays limited to install, along with the comment that explains why.

In the trust test I keep the successful publish and install, which show that the setup works before a CA is taken away. After that, a two-row table replaces the single untrusted run. With only the registry's CA, the error must still end with "proxyconnect tcp: " followed by the verification failure, and `install --force` remains one of the commands. With only the proxy's CA, the handshake with the proxy succeeds and the registry's certificate fails inside the tunnel, so the same failure must appear without any "proxyconnect" in the output.

The access log separates these two situations independently of the wording. When the proxy is not trusted, the client should stop before it sends CONNECT, so no entry for the registry with status 200 may exist. When only the registry is not trusted, the tunnel has already been granted, so at least one such entry must exist. I compare only the status there and not the result code, because the client breaks off a tunnel that was already open, and the code written for that case is a detail of the proxy.

Both rows run install and publish, as the refusal test does. Publish uses version 1.1.0 of the skill already in the registry, and since it is expected to fail, nothing else depends on that version. The cost of all this is run time: each new row runs the binary at least once, and an https:// proxy without credentials has to be started as well. `Shared` keeps one proxy per set of options for the test binary, which limits the start-ups. The comment at the top of the file also has to say that https:// proxies go through these cases.

@@ -4,6 +4,8 @@
 // proxy credentials in the proxy URL; no-proxy lists send requests around
 // the proxy; a proxy that refuses the tunnel, demands authentication or is
 // not there gives an error naming the proxy and its answer, sent once.
+// https:// proxies go through round trips, no-proxy lists and refusals too,
+// and are verified against the same trust as registries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,22 @@
   return err.substr(err.rfind('\n') + 1);
 }
 
+// Makes the sandbox trust an https:// proxy's CA beside the registry's.
+// SSL_CERT_FILE names a single file, so the two are joined in a bundle. An
+// http:// proxy shows no certificate: nothing to do.
+void TrustProxy(VexSandbox& box, const RegistryHarness& h, const SquidProxy& proxy) {
+  if (!proxy.Url().starts_with("https://")) return;
+  WriteTestFile(box.Path("bundle.pem"), ReadOr(h.ca_file()) + ReadOr(proxy.ca_file()));
+  box.env()["SSL_CERT_FILE"] = box.Path("bundle.pem");
+}
+
+// How many logged requests are a CONNECT to `target` answered with `status`.
+int CountConnects(const std::vector<SquidRequest>& log, const std::string& target, int status) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const SquidRequest& r) {
+    return r.method == "CONNECT" && r.target == target && r.status == status;
+  }));
+}
+
 // ---------------------------------------------------------------------------
 // Round trips through the proxy.
 
@@ -61,6 +79,7 @@
   const char* label;
   Auth auth;
   bool proxy_auth;       // the proxy demands Basic credentials, given in the URL
+  bool proxy_tls;        // an https:// proxy, with a CA of its own
   const char* variable;  // which variable names the proxy
 };
 
@@ -69,8 +88,9 @@
 TEST_P(ProxyRoundTripTest, PublishInstallAndUpdateGoThroughTheProxy) {
   const RoundTrip& c = GetParam();
   RegistryHarness& h = Named(c.auth);
-  SquidProxy& proxy = SquidProxy::Shared({.basic_auth = c.proxy_auth});
+  SquidProxy& proxy = SquidProxy::Shared({.basic_auth = c.proxy_auth, .tls = c.proxy_tls});
   VexSandbox box(h);
+  TrustProxy(box, h, proxy);
   box.env()[c.variable] =
       c.proxy_auth ? proxy.UrlWithCredentials(proxy.username(), proxy.password()) : proxy.Url();
   const std::string name = std::string("px-trip-") + c.label;
@@ -115,11 +135,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProxyRoundTripTest,
-                         ::testing::Values(RoundTrip{"basic", Auth::kBasic, false, "https_proxy"},
-                                           RoundTrip{"basic-proxy-auth", Auth::kBasic, true, "HTTPS_PROXY"},
-                                           RoundTrip{"bearer", Auth::kBearer, false, "HTTPS_PROXY"},
-                                           RoundTrip{"bearer-proxy-auth", Auth::kBearer, true,
-                                                     "https_proxy"}),
+                         ::testing::Values(RoundTrip{"basic", Auth::kBasic, false, false, "https_proxy"},
+                                           RoundTrip{"basic-proxy-auth", Auth::kBasic, true, false,
+                                                     "HTTPS_PROXY"},
+                                           RoundTrip{"bearer", Auth::kBearer, false, false, "HTTPS_PROXY"},
+                                           RoundTrip{"bearer-proxy-auth", Auth::kBearer, true, false,
+                                                     "https_proxy"},
+                                           RoundTrip{"basic-tls-proxy-auth", Auth::kBasic, true, true,
+                                                     "https_proxy"},
+                                           RoundTrip{"bearer-tls-proxy", Auth::kBearer, false, true,
+                                                     "https_proxy"},
+                                           RoundTrip{"bearer-tls-proxy-auth", Auth::kBearer, true, true,
+                                                     "HTTPS_PROXY"}),
                          [](const auto& param_info) {
                            std::string label = param_info.param.label;
                            std::replace(label.begin(), label.end(), '-', '_');
@@ -132,6 +159,7 @@
 TEST(ProxyBypassTest, NoProxyListsDecideWhichRequestsAvoidTheProxy) {
   RegistryHarness& h = Named(Auth::kBasic);
   SquidProxy& proxy = SquidProxy::Shared();
+  SquidProxy& tls_proxy = SquidProxy::Shared({.tls = true});
   const std::string name = TestName();
   const std::string port = PortOf(h.host());
   {
@@ -142,6 +170,7 @@
   struct Case {
     std::string variable, value;
     bool bypass;  // direct, where nothing resolves the name: "no such host"
+    bool tls = false;  // the proxy to avoid is an https:// one
   };
   const Case cases[] = {
       {"NO_PROXY", "registry.test", true},
@@ -156,15 +185,22 @@
       {"NO_PROXY", "istry.test,registry.test.example,registry,127.0.0.1,localhost,::1", false},
       {"no_proxy", "10.0.0.0/8", false},
       {"NO_PROXY", "", false},
+      // The destination decides, whatever the proxy's scheme.
+      {"NO_PROXY", "registry.test", true, true},
+      {"no_proxy", "*.test", true, true},
+      {"NO_PROXY", "registry.test:" + port, true, true},
+      {"NO_PROXY", "registry.test:1", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variable + "=" + c.value);
+    SCOPED_TRACE(c.variable + "=" + c.value + (c.tls ? ", https:// proxy" : ", http:// proxy"));
+    SquidProxy& used = c.tls ? tls_proxy : proxy;
     VexSandbox box(h);
-    box.env()["https_proxy"] = proxy.Url();
+    TrustProxy(box, h, used);
+    box.env()["https_proxy"] = used.Url();
     box.env()[c.variable] = c.value;
-    proxy.ResetLog();
+    used.ResetLog();
     ProcessResult r = box.Run({"install", name});
-    std::vector<SquidRequest> log = proxy.AccessLog();
+    std::vector<SquidRequest> log = used.AccessLog();
     if (c.bypass) {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_TRUE(LastErrorLine(r).ends_with(": dial tcp: lookup registry.test: no such host")) << r.err;
@@ -183,6 +219,7 @@
   RegistryHarness& h = Named(Auth::kBasic);
   SquidProxy& open = SquidProxy::Shared();
   SquidProxy& guarded = SquidProxy::Shared({.basic_auth = true});
+  SquidProxy& secure = SquidProxy::Shared({.basic_auth = true, .tls = true});
   const std::string port = PortOf(h.host());
   const std::string dead_port = std::to_string(FreeLoopbackPort());
   const std::string wrong_password = "wrong-proxy-pass@1";
@@ -194,22 +231,37 @@
     std::string proxy_url;
     std::string registry;  // VEX_SKILL_REGISTRY
     std::string error;     // how the last line of standard error ends
-  };
+    int status = 0;        // the proxy's answer as its log has it; 0: none listens
+  };
+  const auto refusal = [](const SquidProxy& p, const std::string& target, const std::string& answer) {
+    return ": proxyconnect tcp: proxy " + p.address() + " refused CONNECT " + target + ": " + answer;
+  };
+  const std::string forbidden = "403 Forbidden";
+  const std::string needs_auth = "407 Proxy Authentication Required";
+  const std::string unavailable = "503 Service Unavailable";
+  const std::string not_listening =
+      ": proxyconnect tcp: dial tcp 127.0.0.1:" + dead_port + ": connect: connection refused";
+  const std::string refused_host = std::string(kRefusedName) + ":" + port;
+  const std::string down_host = std::string(kProxyOnlyName) + ":" + dead_port;
+  const std::string secure_url = secure.UrlWithCredentials(secure.username(), secure.password());
   const Case cases[] = {
-      {"refused", &open, open.Url(), std::string(kRefusedName) + ":" + port,
-       ": proxyconnect tcp: proxy " + open.address() + " refused CONNECT " + kRefusedName + ":" + port +
-           ": 403 Forbidden"},
-      {"no credentials", &guarded, guarded.Url(), h.host(),
-       ": proxyconnect tcp: proxy " + guarded.address() + " refused CONNECT " + h.host() +
-           ": 407 Proxy Authentication Required"},
+      {"refused", &open, open.Url(), refused_host, refusal(open, refused_host, forbidden), 403},
+      {"no credentials", &guarded, guarded.Url(), h.host(), refusal(guarded, h.host(), needs_auth), 407},
       {"wrong password", &guarded, guarded.UrlWithCredentials(guarded.username(), wrong_password), h.host(),
-       ": proxyconnect tcp: proxy " + guarded.address() + " refused CONNECT " + h.host() +
-           ": 407 Proxy Authentication Required"},
-      {"registry down behind the proxy", &open, open.Url(), std::string(kProxyOnlyName) + ":" + dead_port,
-       ": proxyconnect tcp: proxy " + open.address() + " refused CONNECT " + kProxyOnlyName + ":" +
-           dead_port + ": 503 Service Unavailable"},
-      {"proxy not listening", nullptr, "http://127.0.0.1:" + dead_port, h.host(),
-       ": proxyconnect tcp: dial tcp 127.0.0.1:" + dead_port + ": connect: connection refused"},
+       refusal(guarded, h.host(), needs_auth), 407},
+      {"registry down behind the proxy", &open, open.Url(), down_host,
+       refusal(open, down_host, unavailable), 503},
+      {"proxy not listening", nullptr, "http://127.0.0.1:" + dead_port, h.host(), not_listening},
+      // The same answers, read through TLS to the proxy.
+      {"https proxy, refused", &secure, secure_url, refused_host, refusal(secure, refused_host, forbidden),
+       403},
+      {"https proxy, no credentials", &secure, secure.Url(), h.host(),
+       refusal(secure, h.host(), needs_auth), 407},
+      {"https proxy, wrong password", &secure, secure.UrlWithCredentials(secure.username(), wrong_password),
+       h.host(), refusal(secure, h.host(), needs_auth), 407},
+      {"https proxy, registry down behind it", &secure, secure_url, down_host,
+       refusal(secure, down_host, unavailable), 503},
+      {"https proxy not listening", nullptr, "https://127.0.0.1:" + dead_port, h.host(), not_listening},
   };
   for (const Case& c : cases) {
     for (const char* command : {"install", "publish"}) {
@@ -217,18 +269,24 @@
       VexSandbox box(h);
       box.env()["HTTPS_PROXY"] = c.proxy_url;
       box.env()["VEX_SKILL_REGISTRY"] = c.registry;
-      if (c.proxy != nullptr) c.proxy->ResetLog();
+      if (c.proxy != nullptr) {
+        TrustProxy(box, h, *c.proxy);
+        c.proxy->ResetLog();
+      }
       const std::string name = TestName("-" + std::string(command));
       const bool install = std::string(command) == "install";
       ProcessResult r =
           box.Run(install ? std::vector<std::string>{"install", name} : Publish(box, name, "1.0.0"));
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_TRUE(LastErrorLine(r).ends_with(c.error)) << r.err;
+      if (c.proxy == nullptr) continue;
+      // The proxy did give the answer that the error reports, for this registry.
+      std::vector<SquidRequest> log = c.proxy->AccessLog();
+      EXPECT_GT(CountConnects(log, c.registry, c.status), 0);
       // Not retried: a refusal is neither a time-out nor the registry's
       // answer. (install's first request is its tag listing, alone; publish
       // starts with several requests at once.)
-      if (c.proxy == nullptr || !install) continue;
-      std::vector<SquidRequest> log = c.proxy->AccessLog();
+      if (!install) continue;
       ASSERT_EQ(log.size(), 1u);
       EXPECT_EQ(log[0].method, "CONNECT");
     }
@@ -244,8 +302,7 @@
   SquidProxy& proxy = SquidProxy::Shared({.basic_auth = true, .tls = true});
   VexSandbox box(h);
   box.env()["HTTPS_PROXY"] = proxy.UrlWithCredentials(proxy.username(), proxy.password());
-  WriteTestFile(box.Path("bundle.pem"), ReadOr(h.ca_file()) + ReadOr(proxy.ca_file()));
-  box.env()["SSL_CERT_FILE"] = box.Path("bundle.pem");
+  TrustProxy(box, h, proxy);
   const std::string name = TestName();
   proxy.ResetLog();
   ProcessResult pub = box.Run(Publish(box, name, "1.0.0"));
@@ -258,12 +315,34 @@
   EXPECT_EQ(log[0].target, h.host());
   EXPECT_EQ(log[0].user, proxy.username());
 
-  box.env()["SSL_CERT_FILE"] = h.ca_file();  // trusts the registry, not the proxy
-  ProcessResult untrusted = box.Run({"install", name, "--force"});
-  EXPECT_EQ(untrusted.exit_code, 1);
-  EXPECT_TRUE(LastErrorLine(untrusted).ends_with(
-      ": proxyconnect tcp: tls: failed to verify certificate: x509: certificate signed by unknown authority"))
-      << untrusted.err;
+  // With one of the two CAs alone: the proxy is verified before a tunnel is
+  // asked for, the registry inside the tunnel.
+  const std::string unverified =
+      "tls: failed to verify certificate: x509: certificate signed by unknown authority";
+  struct Case {
+    std::string label, ca_file;
+    bool tunnel;        // the proxy is asked for a tunnel and opens it
+    std::string error;  // how the last line of standard error ends
+  };
+  const Case cases[] = {
+      {"proxy not trusted", h.ca_file(), false, ": proxyconnect tcp: " + unverified},
+      {"registry not trusted", proxy.ca_file(), true, ": " + unverified},
+  };
+  for (const Case& c : cases) {
+    box.env()["SSL_CERT_FILE"] = c.ca_file;
+    for (const char* command : {"install", "publish"}) {
+      SCOPED_TRACE(c.label + std::string(", ") + command);
+      const bool install = std::string(command) == "install";
+      proxy.ResetLog();
+      ProcessResult r = box.Run(install ? std::vector<std::string>{"install", name, "--force"}
+                                        : Publish(box, name, "1.1.0"));
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_TRUE(LastErrorLine(r).ends_with(c.error)) << r.err;
+      // The registry's failure is not blamed on the proxy.
+      EXPECT_EQ(Contains(r.err, "proxyconnect"), !c.tunnel) << r.err;
+      EXPECT_EQ(CountConnects(proxy.AccessLog(), h.host(), 200) > 0, c.tunnel);
+    }
+  }
 }
 
 }  // namespace
